KInpDXSystem::Init spells out the creation of the input object twice, once per interface version, with the bookkeeping and failure check repeated in nested form. Make it a single creation step over an ordered set of versions, so that the attempts cannot drift apart. Behaviour must stay the same.

Init sets m_version to kVersion5 and calls backend.Create with it. If that fails, a nested block sets m_version to kVersion3, calls backend.Create again and throws a KInpException of kind DirectInput if the second result is a failure too. Both attempts follow the same rule, which is to record the version, ask for it and check the result, but the code writes that rule out twice. Each version therefore has to be named correctly in two statements, and the order of preference exists only in the nesting.

I replace the two constants with one ordered array, kVersions, and let a loop run the shared step until a creation succeeds. The result variable lives outside the loop, so a single check after it decides whether to throw. A small lambda called twice would also remove the repetition, but the fallback order would still sit in the control flow. It starts as kGenericFailure, so that it never counts as a success before an attempt has been made; the first pass overwrites it.

The details to preserve are the order and the bookkeeping. m_version has to be assigned before each call, because it tells which version was asked for last even when every attempt fails, and GetVersion hands it to callers. The exception has to carry the result of the last attempt, not the first. The success test stays in::Failed, which treats 0 and 1 as successes, so comparing with kOk would be wrong. The comment that speaks of a second attempt has to speak of the last one.

Suppose Create returns kOldVersion for 0x0500 and kOk for 0x0300. Under both the present and the new lines, m_version ends as 0x0300 and Init goes on to list the joysticks. If 0x0300 returns kNoInterface instead, both throw kind DirectInput with kNoInterface, and m_version is 0x0300. A test with its own back end should pin down these two cases, and also that a success at 0x0500 leads to exactly one Create call.

@@ -27,8 +27,8 @@
 namespace
 {
 
-constexpr uint32_t kVersion5 = 0x0500;
-constexpr uint32_t kVersion3 = 0x0300;
+// The interface versions Init asks for, in the order it tries them.
+constexpr uint32_t kVersions[] = {0x0500, 0x0300};
 // Milliseconds: a mouse's thread gets up to ten seconds to end, and the caller waits that long.
 constexpr uint32_t kStopTimeout = 10000;
 
@@ -89,16 +89,18 @@
     }
     if (!backend.HasCreateFunction())
         KInpException::Throw(KInpException::Unavailable, 0);
-    m_version = kVersion5;
-    // Version 5 is tried first and version 3 if that fails; m_version tells which one was asked
-    // for last. Only the result of the second attempt reaches the exception.
-    if (in::Failed(backend.Create(kVersion5, m_input)))
+    // The versions are tried in order until one succeeds; m_version tells which one was asked
+    // for last. Only the result of the last attempt reaches the exception.
+    in::Result created = in::kGenericFailure;
+    for (const uint32_t version : kVersions)
     {
-        m_version = kVersion3;
-        const in::Result result = backend.Create(kVersion3, m_input);
-        if (in::Failed(result))
-            KInpException::Throw(KInpException::DirectInput, result);
+        m_version = version;
+        created = backend.Create(version, m_input);
+        if (!in::Failed(created))
+            break;
     }
+    if (in::Failed(created))
+        KInpException::Throw(KInpException::DirectInput, created);
     const in::Result listed = m_input->EnumerateJoysticks([this](const in::DeviceInstance& instance)
                                                           { return EnumDeviceCallback(instance); });
     if (in::Failed(listed))
